The volume and mute export tests repeat the same steps by hand wherever GetPhoneVolume or GetMicVolume is expected to deliver values: declare variables, call, then check the result and each variable. Checks of the speaker and wave volumes held by the handset's mixer come as repeated pairs too. The starting value of the variables also differs from test to test, and only one place explains why it matters. Please state these reads and pair checks once, with one explained starting value. Every current expectation must stay, and a failure must still point at the test that made it.

The tests that read volumes back through the library all follow one pattern. They declare an int32_t for each volume, pass the addresses to GetPhoneVolume or GetMicVolume, compare the return value, and then compare each variable. The phone round trip, the microphone round trip, the read of another process's volumes, the failed read and the missing-mixer test each spell this out. The last two do it for both getters, so one phone read and one microphone read there take eight lines together.

The second repetition concerns the mixer itself. The phone round trip reads the handset's speaker and wave controls through sound_.control_value after SetPhoneVolume, and again after SetDefaultAudioVolum. The missing-mixer test reads the same two controls at its end. Each time this is a pair of nearly identical lines that differ only in the control id and the expected value, which makes it easy to swap two expectations without noticing.

The starting values are the least tidy part. The two round trips start their variables at 12345, and the phone one explains that this value is in no row, so the comparisons hold only if the getter wrote both variables. The other three tests start at 0. That is not wrong today, because they expect 1, 32768 or failure_value, and none of those is 0. It does mean that each author has to work out again whether the chosen start can hide a getter that writes nothing. If someone copied a block that starts at 0 and then expected a volume of 0, the check would pass even with an unwritten variable.

I want a small function for each getter that owns the variables, makes the call and returns everything the call produced. For the phone that is the result, the speaker volume and the wave volume, and for the microphone the result and one volume. A single constant, unwritten, holds the 12345 together with the reason for it. None of these tests stores 12345, and it differs from failure_value, so a variable that a getter leaves alone cannot match an expectation.

The obvious alternative is a function that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line where the macro stands. A failure in any of five tests would then point at the same line of the shared function, and each caller would need a SCOPED_TRACE to be found again. Returning the values and comparing them in the test keeps the reported line where the expectation is written.

For the returned type I use std::tuple<int, int32_t, int32_t> for the phone and std::pair<int, int32_t> for the microphone, each with a named alias. Both types already have operator==, and GoogleTest prints them element by element. A struct of my own would need a comparison operator and a printer before EXPECT_EQ could say anything useful about it. The cost is that the elements have no names, so a short comment beside each alias gives their order, and that order matches the parameter order of GetPhoneVolume.

The mixer pair gets the same treatment. A function that takes the virtual_system returns the speaker and wave control values as a pair of uint32_t, speaker first. It has to go on reading through control_value and never through the getters, because the round trip relies on that independence: an error shared by the setter and the getter must not cancel out. That explanation moves to the function, where it covers every caller.

Take the row that sets 65536 and 32767. At present, after SetPhoneVolume, two lines compare the controls with 65535 and 32767, and three more compare the getter's result and its two variables. With the change, the mixer comparison is between the pairs (65535, 32767) and (65535, 32767), and the getter comparison is between the tuples (0, 65535, 32767) and (0, 65535, 32767). After the swapped SetDefaultAudioVolum call the expected pair is (32767, 65535), so the order of the elements still matters and is still checked.

The zero row is the one to be careful with, since GetPhoneVolume returns PHONE_ERROR_FAILED there and still delivers 65535 and 0. The comparison becomes (-1, 65535, 0) on both sides. If the getter stopped writing the wave volume when it fails, the actual tuple would be (-1, 65535, 12345) and the test would fail, as it does today. The comment beside that check keeps this point and leaves the choice of 12345 to the constant.

The failing reads carry over in the same way. With only the wave control faulted, the phone read has to equal (-1, 32768, -65534), and the microphone read has to equal (-1, -65534). Without a mixer, both phone volumes are failure_value. Those variables now start at 12345 instead of 0. This cannot change an outcome, because the library only writes to them and neither start equals an expected value.

Each EXPECT_EQ on a tuple stands for three former checks, so I have to be sure nothing is loosened. Equality of tuples requires every element to be equal, so any mismatch that fails one of the old checks fails the new one. A mismatch in two elements is reported once instead of twice, but the message contains all the values, which is arguably easier to read. The calls also keep their order: the phone is read before the microphone, and the mixer is inspected after the setter has returned.

Two details remain. The expected volumes in the tables are uint32_t while the getters deliver int32_t, so I keep the explicit static_cast where the expected tuple or pair is built. The new types need <tuple> and <utility>, which belong next to <cstdint>. The rows and the exports need no change, and the tests should pass exactly as before. Any test that checks that a getter leaves its variable untouched probably needs its own variables, so I would not force such a test through these functions.

@@ -6,10 +6,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
+
+// What a variable holds before a getter is given it. No test here stores this value and it isn't
+// the failure value, so a comparison fails whenever the getter left its variable alone.
+constexpr int32_t unwritten = 12345;
+
+// A getter's result, followed by what it left in its variables. The tests compare them whole, so
+// a failure is reported at the test's own line with all the values.
+using phone_volume_read = std::tuple<int, int32_t, int32_t>; // result, speaker, wave
+using mic_volume_read = std::pair<int, int32_t>;             // result, microphone
+
+phone_volume_read read_phone_volume()
+{
+    int32_t speaker = unwritten;
+    int32_t wave = unwritten;
+    const int result = GetPhoneVolume(&speaker, &wave);
+    return {result, speaker, wave};
+}
+
+mic_volume_read read_mic_volume()
+{
+    int32_t microphone = unwritten;
+    const int result = GetMicVolume(&microphone);
+    return {result, microphone};
+}
+
+using stored_volumes = std::pair<uint32_t, uint32_t>; // speaker, wave
+
+// The handset's controls are read from the virtual mixer itself, so an error shared by a setter
+// and a getter can't cancel out.
+stored_volumes stored_phone_volumes(const virtual_system &sound)
+{
+    return {sound.control_value(handset_mixer, speaker_volume_id), sound.control_value(handset_mixer, wave_volume_id)};
+}
 
 // One row of the round trip: what the two setters are given and what the mixer controls hold
 // afterwards. get_result is what GetPhoneVolume returns once those values are stored.
@@ -40,27 +75,19 @@
 {
     const phone_volume_case &c = GetParam();
     EXPECT_EQ(SetPhoneVolume(c.speaker_set, c.wave_set), PHONE_OK);
-    // The control is read from the virtual mixer itself, so an error shared by the setter and the
-    // getter can't cancel out.
-    EXPECT_EQ(sound_.control_value(handset_mixer, speaker_volume_id), c.speaker_stored);
-    EXPECT_EQ(sound_.control_value(handset_mixer, wave_volume_id), c.wave_stored);
-
-    // 12345 is in no row, so the comparisons below hold only if the getter wrote both variables.
-    // That includes the zero row, where it returns PHONE_ERROR_FAILED and still delivers 65535 and
-    // 0.
-    int32_t speaker = 12345;
-    int32_t wave = 12345;
-    EXPECT_EQ(GetPhoneVolume(&speaker, &wave), c.get_result);
-    EXPECT_EQ(speaker, static_cast<int32_t>(c.speaker_stored));
-    EXPECT_EQ(wave, static_cast<int32_t>(c.wave_stored));
+    EXPECT_EQ(stored_phone_volumes(sound_), stored_volumes(c.speaker_stored, c.wave_stored));
+
+    // The getter must write both variables in every row. That includes the zero row, where it
+    // returns PHONE_ERROR_FAILED and still delivers 65535 and 0.
+    EXPECT_EQ(read_phone_volume(), phone_volume_read(c.get_result, static_cast<int32_t>(c.speaker_stored),
+                                                     static_cast<int32_t>(c.wave_stored)));
     EXPECT_EQ(state(), phone_state::idle);
 
     // The arguments are swapped so that this call's writes differ from the first call's: in the
     // 65536/32767 row the speaker goes from 65535 to 32767 and the wave volume from 32767 to
     // 65535.
     EXPECT_EQ(SetDefaultAudioVolum(c.wave_set, c.speaker_set), PHONE_OK);
-    EXPECT_EQ(sound_.control_value(handset_mixer, speaker_volume_id), c.wave_stored);
-    EXPECT_EQ(sound_.control_value(handset_mixer, wave_volume_id), c.speaker_stored);
+    EXPECT_EQ(stored_phone_volumes(sound_), stored_volumes(c.wave_stored, c.speaker_stored));
 }
 
 // GoogleTest builds the test names from the rows' names, so these must be unique within a table
@@ -93,9 +120,7 @@
     // The handset's mixer has a control with the same id. It must keep its starting 32768, which
     // shows that the write went to mixer 0 alone.
     EXPECT_EQ(sound_.control_value(handset_mixer, microphone_volume_id), 32768u);
-    int32_t read = 12345;
-    EXPECT_EQ(GetMicVolume(&read), PHONE_OK);
-    EXPECT_EQ(read, static_cast<int32_t>(c.stored));
+    EXPECT_EQ(read_mic_volume(), mic_volume_read(PHONE_OK, static_cast<int32_t>(c.stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MicVolumeRoundTrip, testing::ValuesIn(mic_volume_cases),
@@ -107,11 +132,7 @@
     // through SetPhoneVolume stores 32767: the loss of one belongs to the write, not to the read.
     sound_.set_control_value(handset_mixer, speaker_volume_id, 1);
     sound_.set_control_value(handset_mixer, wave_volume_id, 32768);
-    int32_t speaker = 0;
-    int32_t wave = 0;
-    EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_OK);
-    EXPECT_EQ(speaker, 1);
-    EXPECT_EQ(wave, 32768);
+    EXPECT_EQ(read_phone_volume(), phone_volume_read(PHONE_OK, 1, 32768));
 }
 
 TEST_F(VolumeModuleTest, mute_writes_the_hosts_value_unchanged)
@@ -152,14 +173,8 @@
     // as 32768, yet one unreadable value is enough to make the whole call fail.
     sound_.set_control_fault(handset_mixer, wave_volume_id, control_fault::details, true);
     sound_.set_control_fault(other_card_mixer, microphone_volume_id, control_fault::details, true);
-    int32_t speaker = 0;
-    int32_t wave = 0;
-    EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_ERROR_FAILED);
-    EXPECT_EQ(speaker, 32768);
-    EXPECT_EQ(wave, failure_value);
-    int32_t microphone = 0;
-    EXPECT_EQ(GetMicVolume(&microphone), PHONE_ERROR_FAILED);
-    EXPECT_EQ(microphone, failure_value);
+    EXPECT_EQ(read_phone_volume(), phone_volume_read(PHONE_ERROR_FAILED, 32768, failure_value));
+    EXPECT_EQ(read_mic_volume(), mic_volume_read(PHONE_ERROR_FAILED, failure_value));
 }
 
 // Output devices are taken out of the device list, each mixer's list and the preferences together,
@@ -204,14 +219,8 @@
     // A missing mixer gives PHONE_ERROR_FAILED here, while an existing mute control that can't be
     // read gives 0.
     EXPECT_EQ(GetPhoneMute(), PHONE_ERROR_FAILED);
-    int32_t speaker = 0;
-    int32_t wave = 0;
-    EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_ERROR_FAILED);
-    EXPECT_EQ(speaker, failure_value);
-    EXPECT_EQ(wave, failure_value);
-    int32_t microphone = 0;
-    EXPECT_EQ(GetMicVolume(&microphone), PHONE_ERROR_FAILED);
-    EXPECT_EQ(microphone, failure_value);
+    EXPECT_EQ(read_phone_volume(), phone_volume_read(PHONE_ERROR_FAILED, failure_value, failure_value));
+    EXPECT_EQ(read_mic_volume(), mic_volume_read(PHONE_ERROR_FAILED, failure_value));
 
     // 1000 is far from the starting 32768, so a write that got through would show in the checks at
     // the end.
@@ -224,8 +233,7 @@
     // Any description written by the row is removed before the controls are looked up again. The
     // control values outlast the change, as the mute's 1 shows.
     sound_.remove_description();
-    EXPECT_EQ(sound_.control_value(handset_mixer, speaker_volume_id), 32768u);
-    EXPECT_EQ(sound_.control_value(handset_mixer, wave_volume_id), 32768u);
+    EXPECT_EQ(stored_phone_volumes(sound_), stored_volumes(32768u, 32768u));
     EXPECT_EQ(sound_.control_value(other_card_mixer, microphone_volume_id), 32768u);
     EXPECT_EQ(sound_.control_value(handset_mixer, speaker_mute_id), 1u);
 }
